When a start goes wrong, the opening tests should fail cleanly. Today the refused-posting test reads the year's database without knowing that one is open. The full-disk test can leave a frame alive after its case, with connections on a simulated disk that is about to disappear. Each such failure should be reported where it happens, without crashing the test program or disturbing the next full-disk case.

Both tests behave well as long as the program does what they expect. The weakness shows when it does not, which is when a test matters most. In the refused-posting test, the lines after the start dereference `f->YearDatabase` straight away. `YearDatabase` and `GeneralDatabase` are `std::unique_ptr` members of the frame, and a start that stopped probably leaves them null or closed. A null pointer there is undefined behaviour and most likely ends the whole test program. A closed connection would probably throw, with a message that says little about the start.

The full-disk test has a different problem. When `c.opens` is false, it waits up to 10000 ms for the frame to go and records a failure if the frame stays, but nothing then closes that frame. `FullDisk` requires connections opened while it lives to be closed before it is destroyed, and `disk` probably lives only as long as one pass of the loop. A frame that stays would therefore outlive the file layer its connections use, and the next case would start beside it. The branch for `c.opens` true calls `CloseFrame()`, but first it reads `f->DisplayedAccount` without checking that the frame still exists.

For the first test I assert that both databases exist and are open before anything reads them. `EXPECT_TRUE` would not be enough, because execution would carry on into the same dereference. For the second, simply turning the wait into an `ASSERT_TRUE` is tempting, but it would leave the test body with the frame still alive, so `disk` would again go first. I keep the wait as an expectation, so its failure is recorded, and then close whatever frame is left, whichever branch ran. Only after that do I assert that the frame is gone, because starting another case beside a surviving frame would only produce confusing failures.

Take a case with `c.opens` false whose frame wrongly stays. Under the present lines the wait fails after 10000 ms and the frame is left with its connections. Under the new lines the same failure is recorded, then `CloseFrame()` runs while `disk` still exists, and the loop goes on only if `frame.get()` is null. With `c.opens` true and a frame that has already gone, the present code reads through a stale `f`; the new code stops at an assertion that names the problem. Leaving the test at that point is safe for `disk`, since the frame is already gone.

When the program behaves correctly, the outcome does not change. The pending count is still expected to be 2, the displayed account is still compared with "Compte courant", and the stopping frame still has the same 10000 ms to go. A frame that went by itself makes `frame.get()` null, so `CloseFrame()` is not called for it. One limit remains: an exception that escapes the start would still skip the closing. Covering that would need a scope guard, which I consider more machinery than these two tests call for.

@@ -53,6 +53,11 @@
     for (const wxString& message : answers.messages)
         EXPECT_TRUE(message.EndsWith("the garage rows stay where they are")) << message;
     EXPECT_EQ(f->DisplayedAccount, "Compte courant");
+    // A start that stopped leaves no base to read: the case ends here instead of reading through
+    // a connection that is not there.
+    ASSERT_TRUE(f->YearDatabase && f->YearDatabase->IsOpen()) << "no year is open after the start";
+    ASSERT_TRUE(f->GeneralDatabase && f->GeneralDatabase->IsOpen())
+        << "the general database is not open after the start";
     EXPECT_EQ(f->YearDatabase->ExecuteScalar("SELECT COUNT(*) FROM MouvementsEnAttente"), 2);
     // Numbers taken for the failed posting may be lost; none is handed out again.
     const long long highest = f->YearDatabase->ExecuteScalar(
@@ -102,11 +107,16 @@
         EXPECT_EQ(answers.messages, std::vector<wxString>{c.message});
         disk.Free();
         if (c.opens) {
+            ASSERT_TRUE(frame.get() != nullptr) << "the frame went although its year can be opened";
             EXPECT_EQ(f->DisplayedAccount, "Compte courant");
-            CloseFrame();
         } else {
             EXPECT_TRUE(PumpUntil([this] { return !frame.get(); }, 10000)) << "the frame stayed without its data";
         }
+        // The frame's connections go through `disk` and must be closed before it goes: a frame still
+        // there is closed now, one that wrongly stayed included (its failure is recorded above).
+        if (frame.get()) CloseFrame();
+        // The next case never starts beside the frame of this one.
+        ASSERT_TRUE(!frame.get()) << "the frame could not be closed";
     }
 }
 
